The export, report and import dialog tests mostly check that a choice is taken, and say little about one that is cancelled or undone. The cancelled export looks at a single order entry. The report dialog's field order, its Cancel and a return to the tabular kind are not checked, and no test skips an export field, or double-clicks an import column, and then takes the skip back. A regression there would quietly change what users write or read. Please cover these cases without loosening any present check and without changing the dialogs.

These tests guard dialogs that only collect choices, while the document does the writing and reading. The promise that matters to a user is therefore twofold: OK hands over what was chosen, and Cancel or an undone choice hands over what was there before. The present checks cover the first half well and the second half thinly.

The cancelled export shows the gap most clearly. It calls `ToggleSkip(0)`, then `reject()`, and then compares only `order[0]` with 1. The delimiter is not touched in that dialog, so the test would still pass if choosing a delimiter wrote straight through to the record. The other twenty order entries are not looked at either.

Concretely, suppose a faulty dialog stored the delimiter as soon as the combo is used. The present cancelled dialog never uses the combo, so `order[0]` is 1 and the test passes. With the new lines the combo is set to `kDelimiterSemicolon`, which is 4, before `reject()`, and the record must still say `kDelimiterTab`, which is 2. The faulty dialog would give 4 there and fail.

The check made just before OK has the same weakness. It compares all 21 order entries with the input, under a comment that says nothing reaches the record before OK, yet it does not look at the delimiter. A comparison of `now.delimiter` with `kDelimiterTab` at that point makes the comment fully true. The existing check after `accept()` already expects `kDelimiterQuotedComma`, so the two together pin the moment at which the value changes.

The report dialog needs more. Its test fills an order from 1 upwards but, in the lines at its start and end, only uses the kind and the line length. The report dialog shares its field list and its working copy with the export dialog through a common base class, so it is tempting to call the order covered already. However, `CDlgReportDB` has its own `accept()` and its own `Record()`, and either could forget to keep or return the order without any export test noticing.

I therefore want a report test that mirrors the export one but moves a field the other way. The last field goes from row 20 to row 0, and then row 1 is skipped. Before OK the record must equal the input. After OK `order[0]` is 21, `order[1]` is -1, because the first field has moved down one place and is then skipped, and `order[20]` is 20. Dragging upwards is worth having because an exchange loop can easily be right in one direction only.

The same test then cancels a second report dialog in which the order, the kind and the line length have all been changed. The record must come back with the input order, `kReportTabular` and `kDefaultReportLineLength`, which is 100, although 60 was typed. I choose roster before typing, because the length edit is disabled for a tabular report and would not take the keys.

The length edit also has a return path. The present lines show it disabled at first and enabled once roster is chosen, but they never go back to tabular. A handler that only ever enables the edit would satisfy them. Choosing `kReportTabular` again must disable it, and choosing `kReportRoster` once more must enable it, which also leaves the dialog in the state that the following range check needs.

Skips need the same treatment. For the export list I use a fresh dialog, toggle row 0 twice, check `RowSkipped(0)` after each toggle, and accept. The whole order must then equal the input. If a second toggle left the entry negative, `order[0]` would be -1 and the comparison would fail. For the import list, the present lines double-click column 1 and expect First Name to have column 0. A second double-click must give it column 1 again, while the keyboard counterpart of this is a separate path.

The import case can sit directly after the existing skip checks. The lines that follow it show a shorter record and are about what the rows display, so they should not depend on whether column 1 is skipped. I keep the restoring step before that change of record on purpose, because whether a skip survives the change is a different question, and I do not want this check to rest on it.

Several of these checks compare a whole order, and the existing form spells out two vectors with a literal 21 each time. A small template, `OrderOf`, builds the vector from either options record with `kEntryColumnCount`, and gtest then prints both sequences when they differ. `PlainReport` does for reports what `PlainExport` does for exports, so the existing report test can drop its own loop. Adding an equality operator to the options records would be an alternative, but it would change program headers for the sake of tests. The cancelled export's comparison of `order[0]` with 1 becomes part of the whole comparison, since the input's first entry is 1, so nothing is loosened.

One assumption remains: I take it that a tabular report is accepted with the default length left in its disabled edit, because the new report test accepts without choosing roster. That is probably so, as it is the ordinary way to use the dialog. The other expectations follow from the interfaces: a negative entry is a skipped field, a double-click skips or restores, and the order reaches the dialog's own copy only on OK. No dialog code has to change.

@@ -26,6 +26,21 @@
     return o;
 }
 
+ReportOptions PlainReport()
+{
+    ReportOptions o;
+    for (int i = 0; i < kEntryColumnCount; ++i)
+        o.order[i] = int16_t(i + 1);
+    return o;
+}
+
+// The whole order of an export or a report, to compare with another.
+template <typename Options>
+std::vector<int16_t> OrderOf(const Options& options)
+{
+    return std::vector<int16_t>(options.order, options.order + kEntryColumnCount);
+}
+
 TEST(ExportReportDialogs, ExportReordersAndSkipsOnlyWhenAccepted)
 {
     const ExportOptions in = PlainExport();
@@ -44,7 +59,8 @@
 
     // Nothing reaches the record before OK.
     ExportOptions now = dialog.Record();
-    EXPECT_EQ(std::vector<int16_t>(now.order, now.order + 21), std::vector<int16_t>(in.order, in.order + 21));
+    EXPECT_EQ(OrderOf(now), OrderOf(in));
+    EXPECT_EQ(now.delimiter, kDelimiterTab);
     dialog.accept();
     now = dialog.Record();
     EXPECT_EQ(now.delimiter, kDelimiterQuotedComma);
@@ -56,18 +72,34 @@
     cancelled.SetRecord(in);
     Open(cancelled);
     cancelled.FieldList()->ToggleSkip(0);
+    ChooseItem(cancelled.Delimiter(), kDelimiterSemicolon);
     cancelled.reject();
-    EXPECT_EQ(cancelled.Record().order[0], 1);
+    EXPECT_EQ(OrderOf(cancelled.Record()), OrderOf(in));
+    EXPECT_EQ(cancelled.Record().delimiter, kDelimiterTab);
+
+    // A field skipped and taken back is written as if never skipped.
+    CDlgExportDB restored;
+    restored.SetRecord(in);
+    Open(restored);
+    restored.FieldList()->ToggleSkip(0);
+    EXPECT_TRUE(restored.FieldList()->RowSkipped(0));
+    restored.FieldList()->ToggleSkip(0);
+    EXPECT_FALSE(restored.FieldList()->RowSkipped(0));
+    restored.accept();
+    EXPECT_EQ(OrderOf(restored.Record()), OrderOf(in));
 }
 
 TEST(ExportReportDialogs, ReportLengthIsForRostersAndRefusedOutsideItsRange)
 {
-    ReportOptions in;
-    for (int i = 0; i < kEntryColumnCount; ++i)
-        in.order[i] = int16_t(i + 1);
+    const ReportOptions in = PlainReport();
     CDlgReportDB dialog;
     dialog.SetRecord(in);
     Open(dialog);
+    EXPECT_FALSE(dialog.MaxLength()->isEnabled());
+    ChooseItem(dialog.Kind(), kReportRoster);
+    EXPECT_TRUE(dialog.MaxLength()->isEnabled());
+    // Back to the tabular kind and the length is out of use again.
+    ChooseItem(dialog.Kind(), kReportTabular);
     EXPECT_FALSE(dialog.MaxLength()->isEnabled());
     ChooseItem(dialog.Kind(), kReportRoster);
     EXPECT_TRUE(dialog.MaxLength()->isEnabled());
@@ -83,6 +115,37 @@
     dialog.accept();
     EXPECT_EQ(dialog.Record().kind, kReportRoster);
     EXPECT_EQ(dialog.Record().maxLength, 60);
+}
+
+TEST(ExportReportDialogs, ReportReordersAndSkipsOnlyWhenAccepted)
+{
+    const ReportOptions in = PlainReport();
+    CDlgReportDB dialog;
+    dialog.SetRecord(in);
+    Open(dialog);
+    // The last field dragged to the top moves the others down by one.
+    CFieldListBox* list = dialog.FieldList();
+    list->setCurrentRow(kEntryColumnCount - 1);
+    list->DragTo(0);
+    list->ToggleSkip(1);
+    EXPECT_EQ(OrderOf(dialog.Record()), OrderOf(in));
+    dialog.accept();
+    const ReportOptions now = dialog.Record();
+    EXPECT_EQ(now.order[0], kEntryColumnCount);
+    EXPECT_EQ(now.order[1], -1);
+    EXPECT_EQ(now.order[kEntryColumnCount - 1], kEntryColumnCount - 1);
+
+    // Cancel leaves the order, the kind and the length as they were.
+    CDlgReportDB cancelled;
+    cancelled.SetRecord(in);
+    Open(cancelled);
+    cancelled.FieldList()->ToggleSkip(0);
+    ChooseItem(cancelled.Kind(), kReportRoster);
+    TypeInto(cancelled.MaxLength(), QStringLiteral("60"));
+    cancelled.reject();
+    EXPECT_EQ(OrderOf(cancelled.Record()), OrderOf(in));
+    EXPECT_EQ(cancelled.Record().kind, kReportTabular);
+    EXPECT_EQ(cancelled.Record().maxLength, kDefaultReportLineLength);
 }
 
 class ImportDialogTest : public ::testing::Test {
@@ -136,6 +199,9 @@
     EXPECT_EQ(out.matching[kFieldLastName - 2], 3);
     EXPECT_EQ(out.matching[kFieldFirstName - 2], 0);
     EXPECT_EQ(out.delimiter, kDelimiterComma);
+    // A second double-click gives First Name its column back.
+    list->DoubleClickAt(true, 0);
+    EXPECT_EQ(dialog.Record().matching[kFieldFirstName - 2], 1);
 
     // A shorter record keeps the rows and shows its own columns.
     TypeInto(dialog.RecordToShow(), QStringLiteral("2"));
